The login dialog tests leave gaps around how the dialog closes. The cancelled `ShowLoginDialog` test would still pass if no dialog ever appeared. It and the main-window test close the dialog only through Cancel, and no case presses Login. The comment on the Enter and Escape test promises keypad Enter on the change-password box, but no case tries it.

Make the cancelled test prove that the dialog was shown. Cover Login, Cancel, Escape and closing the window, Escape and keypad Enter on the box, and a confirmed login with the box unticked. Keep the existing checks.

The weakest test here is `ShowLoginDialogCancelled`. It queues an action through `WhenModal`, calls `ShowLoginDialog`, and then expects a false return and a false `requestChange`. Nothing records whether the queued action ran. If `ShowLoginDialog` returned false at once and cleared the out parameter, without opening anything, both expectations would hold.

That follows from how `WhenModal` works. It posts the action to the application with a queued connection, so the action runs only when an event loop processes posted events, which here is the loop of the modal dialog. The assertion on the active modal widget sits inside the queued call. With no loop there is no call, so there is no failure either, and the test needs its own evidence that the dialog was on screen.

A concrete input shows it. Suppose `ShowLoginDialog` is broken so that, for the title "UCR" and a false second argument, it sets `requestChange` to false and returns false immediately. Under the present lines, `EXPECT_FALSE` on the return value passes and `EXPECT_FALSE(requestChange)` passes. With a `shown` flag that starts false and is set only by the action, the same broken function leaves the flag false, and the test fails on exactly the thing that went wrong.

I want the flag on the heap, held by a `std::shared_ptr<bool>` that the queued lambda captures by value. A plain local captured by reference would work while the dialog behaves, but the flag exists for the case where it does not. Then the queued action is still pending after the test function has returned, and the next dialog loop could run it against a dead stack variable. For the same reason I copy the closing function into the lambda instead of referring to the table entry. This costs one standard include, `<memory>`.

The second gap is the choice of exits. The cancelled test and the main-window test both close the dialog with `btnCancel->click()`. A user can also press Escape or close the window. These may take different paths inside the form, since Cancel has its own click handler while Escape and the window close normally go through `QDialog::reject`. `ShowLoginDialog` is specified to return true only when the user chose Login, so each of these exits must give false. A small table with one closing function per exit fits the table style that `EnterAndEscape` already uses.

While the action has the dialog in hand, I can also check that the change-password row is hidden, because this call passes false for it. The declaration of `SetAllowChangePassword` says that the row shows exactly when the value is true, so the check states a documented promise. `isHidden()` is the right query, because it reports the explicit hide of the panel and does not depend on the state of its ancestors.

The main-window test matters for a different reason. The form disables the main window while it is shown, so an exit that forgets to enable it again leaves the user with a dead program. The present lines prove the recovery for Cancel alone. The restoring code probably hangs on the hide event, in which case all exits share it, but a test should not rely on that guess. If someone later moved the restore into the Cancel handler, the present test would stay green while Login left the main window disabled.

In that test I create both the `QMainWindow` and the dialog afresh for every exit. The base form searches for the first top-level main window when none is registered, and it decides about a parent from whether that window is active. Fresh objects keep one exit from influencing the next. I also check that the main window is enabled before `show()`. Without that, a window that was already disabled would satisfy the later `EXPECT_FALSE(main.isEnabled())` for the wrong reason. The plain `show()` stays, because the test makes a point of not needing `exec()`.

The button pair deserves its own test on a modeless dialog, where `ModalResult()` and `result()` can be read directly. For Login I expect a hidden dialog, `ModalResult()` true and `QDialog::Accepted`; for Cancel a hidden dialog, false and `QDialog::Rejected`. Checking both values matters, since the form keeps its own flag beside the result of `QDialog` and the two could drift apart. A pointer to member per table row is enough to name the button, because the controls are public members of the form.

The comment above `EnterAndEscape` says that Enter, or keypad Enter, in the password or on the change-password box accepts. The table row for the box uses `Qt::Key_Return` only, so the keypad Enter part of that sentence is untested for the box. `Qt::Key_Enter` is a separate key code, and a filter that compares against `Qt::Key_Return` alone would miss it. I want a row for `Qt::Key_Enter` on the box, expecting the dialog to close and be confirmed.

Escape belongs on the box as well, and the comment then has to say so. A check box does not consume Escape while it is not pressed down, so the key reaches the dialog and rejects it. The loop already enables the change-password row before showing the dialog, so both new rows can focus the box without further setup.

The last gap is the change request after a successful login. A ticked box that returns true says nothing about an unticked one. A function that on success always wrote true, or on success wrote only when the box was ticked, would go unnoticed. So I start `requestChange` at true, offer the row, leave the box alone, type "jdoe" and "pass9", and click Login. The call has to return true, with "JDOE", "PASS9" and false in the out parameters. With the write-only-when-ticked mistake, `requestChange` would keep its starting true and the final check would fail.

I considered ticking the box before cancelling, which looks like a stronger version of the cancelled test. The contract says the change request comes back as entered, and it does not clearly say what a ticked box means after Cancel. An expectation there would invent a rule, so I keep the box unticked and let the starting value of true prove that the function writes the parameter. For the same reason I make no claim about the user name and password after a cancel.

Folding the modal tests into one shared helper would be another option, but the bodies differ in what they type and check, and the helper would need a result structure larger than the repetition it saves. Separate tables keep each test readable on its own. Each table entry carries a name that is streamed into the failure message, so a broken Escape can be told from a broken window close.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "access/fmLoginDialog.h"
 #include "gui/WhenModal.h"
@@ -48,7 +49,7 @@
 }
 
 // Enter in the user name leaves the dialog open without confirming. Enter, or keypad Enter, in the
-// password or on the change-password box accepts. Escape rejects from either edit.
+// password or on the change-password box accepts. Escape rejects from either edit and from the box.
 TEST(LoginDialog, EnterAndEscape) {
     const struct {
         const char* Name;
@@ -65,6 +66,11 @@
          Qt::Key_Enter, false, true},
         {"Enter on change-password box",
          [](TfrmLoginDialog& d) { return d.ckRequestChangePassword; }, Qt::Key_Return, false, true},
+        {"keypad Enter on change-password box",
+         [](TfrmLoginDialog& d) { return d.ckRequestChangePassword; }, Qt::Key_Enter, false, true},
+        {"Escape on change-password box",
+         [](TfrmLoginDialog& d) { return d.ckRequestChangePassword; }, Qt::Key_Escape,
+         false, false},
         {"Escape in password", [](TfrmLoginDialog& d) { return d.edtPassword; }, Qt::Key_Escape,
          false, false},
         {"Escape in user name", [](TfrmLoginDialog& d) { return d.edtUserName; }, Qt::Key_Escape,
@@ -90,6 +96,24 @@
     }
 }
 
+// Both buttons close the dialog, and only Login confirms the entry.
+TEST(LoginDialog, LoginAndCancelButtons) {
+    const struct {
+        const char* Name;
+        QPushButton* TfrmLoginDialog::*Button;
+        bool Confirmed;
+    } cases[] = {{"Login", &TfrmLoginDialog::btnLogin, true},
+                 {"Cancel", &TfrmLoginDialog::btnCancel, false}};
+    for (const auto& c : cases) {
+        TfrmLoginDialog dialog;
+        ShowActive(dialog);
+        (dialog.*c.Button)->click();
+        EXPECT_FALSE(dialog.isVisible()) << c.Name;
+        EXPECT_EQ(dialog.ModalResult(), c.Confirmed) << c.Name;
+        EXPECT_EQ(dialog.result(), c.Confirmed ? QDialog::Accepted : QDialog::Rejected) << c.Name;
+    }
+}
+
 TEST(LoginDialog, EnterInUserNameMovesToPassword) {
     TfrmLoginDialog dialog;
     ShowActive(dialog);
@@ -112,6 +136,21 @@
     EXPECT_TRUE(dialog.pnlRequestChangePassword->isHidden());
     EXPECT_EQ(dialog.width(), 395);
     EXPECT_EQ(dialog.pnlLogo->size(), QSize(133, 70));
+}
+
+TEST(LoginDialog, ShowLoginDialogWithUntickedBoxRequestsNoChange) {
+    WhenModal<TfrmLoginDialog>([](TfrmLoginDialog* dialog) {
+        QTest::keyClicks(dialog->edtUserName, QStringLiteral("jdoe"));
+        QTest::keyClicks(dialog->edtPassword, QStringLiteral("pass9"));
+        dialog->btnLogin->click();
+    });
+    QString userName, password;
+    // requestChange starts true to prove that a confirmed dialog writes the unticked state too.
+    bool requestChange = true;
+    EXPECT_TRUE(ShowLoginDialog(QStringLiteral("UCR"), true, userName, password, requestChange));
+    EXPECT_EQ(userName.toStdString(), "JDOE");
+    EXPECT_EQ(password.toStdString(), "PASS9");
+    EXPECT_FALSE(requestChange);
 }
 
 TEST(LoginDialog, ShowLoginDialogReturnsTheEntry) {
@@ -138,28 +177,58 @@
 }
 
 TEST(LoginDialog, ShowLoginDialogCancelled) {
-    WhenModal<TfrmLoginDialog>([](TfrmLoginDialog* dialog) {
-        QTest::keyClicks(dialog->edtUserName, QStringLiteral("jdoe"));
-        dialog->btnCancel->click();
-    });
-    QString userName, password;
-    // requestChange starts true to prove that a cancelled dialog writes false into it.
-    bool requestChange = true;
-    EXPECT_FALSE(ShowLoginDialog(QStringLiteral("UCR"), false, userName, password, requestChange));
-    EXPECT_FALSE(requestChange);
+    const struct {
+        const char* Name;
+        std::function<void(TfrmLoginDialog*)> Close;
+    } cases[] = {
+        {"Cancel", [](TfrmLoginDialog* d) { d->btnCancel->click(); }},
+        {"Escape", [](TfrmLoginDialog* d) { QTest::keyClick(d->edtUserName, Qt::Key_Escape); }},
+        {"window close", [](TfrmLoginDialog* d) { d->close(); }},
+    };
+    for (const auto& c : cases) {
+        // Without a dialog the queued action never runs here, so it records that it did. It owns
+        // what it uses, because it would then still be pending after this test.
+        auto shown = std::make_shared<bool>(false);
+        WhenModal<TfrmLoginDialog>([shown, close = c.Close](TfrmLoginDialog* dialog) {
+            *shown = true;
+            EXPECT_TRUE(dialog->pnlRequestChangePassword->isHidden());
+            QTest::keyClicks(dialog->edtUserName, QStringLiteral("jdoe"));
+            close(dialog);
+        });
+        QString userName, password;
+        // requestChange starts true to prove that a cancelled dialog writes false into it.
+        bool requestChange = true;
+        EXPECT_FALSE(
+            ShowLoginDialog(QStringLiteral("UCR"), false, userName, password, requestChange))
+            << c.Name;
+        EXPECT_TRUE(*shown) << c.Name;
+        EXPECT_FALSE(requestChange) << c.Name;
+    }
 }
 
 TEST(LoginDialog, MainWindowIsDisabledWhileTheDialogShows) {
-    QMainWindow main;
-    TfrmLoginDialog dialog;
-    // The dialog takes no parent here because the main window is not the active window.
-    EXPECT_EQ(dialog.parentWidget(), nullptr);  // the main window is not active
-    // A plain show(), not exec(), is already enough to disable the main window, and Cancel enables
-    // it again.
-    dialog.show();
-    EXPECT_FALSE(main.isEnabled());
-    dialog.btnCancel->click();
-    EXPECT_TRUE(main.isEnabled());
+    const struct {
+        const char* Name;
+        std::function<void(TfrmLoginDialog&)> Close;
+    } cases[] = {
+        {"Cancel", [](TfrmLoginDialog& d) { d.btnCancel->click(); }},
+        {"Login", [](TfrmLoginDialog& d) { d.btnLogin->click(); }},
+        {"Escape", [](TfrmLoginDialog& d) { QTest::keyClick(d.edtUserName, Qt::Key_Escape); }},
+        {"window close", [](TfrmLoginDialog& d) { d.close(); }},
+    };
+    for (const auto& c : cases) {
+        QMainWindow main;
+        TfrmLoginDialog dialog;
+        // The dialog takes no parent here because the main window is not the active window.
+        EXPECT_EQ(dialog.parentWidget(), nullptr) << c.Name;
+        EXPECT_TRUE(main.isEnabled()) << c.Name;
+        // A plain show(), not exec(), is already enough to disable the main window, and each way
+        // of closing the dialog enables it again.
+        dialog.show();
+        EXPECT_FALSE(main.isEnabled()) << c.Name;
+        c.Close(dialog);
+        EXPECT_TRUE(main.isEnabled()) << c.Name;
+    }
 }
 
 }  // namespace
